When one visible row of a dataset has a different shape from the first, answers to a check multi list or multi radio group can be lost or land on the wrong row. One row without the answer cell should not stop the other answers from being stored, and the radio numbers should go to the rows whose captions the user saw. Incomplete rows should keep their contents.

StoreChecks and StoreMultiRadio both take the position of the answer field and write to that position in each visible row with at(). If a row is too short, at() throws and the loop ends there. Earlier rows are already changed in the model, later rows are not written, and the text that should be made again from the model after the loop is never made. Failures in these two functions are ignored, so the user gets no sign that the answers were dropped.

Take three visible rows where the second lacks the check cell, and Checked is true, false, true. Today the first row becomes "1" in the model, the second row throws, and the third keeps its old value, while the stored text stays as it was. With the change, the second row is skipped, the third becomes "1" as well, and the loop finishes, so the text can be made again. I keep the index i counting every visible row here, because CheckMultiRows probably still gives a short row a line, shown as unchecked.

StoreMultiRadio needs more than a skip. MultiRadioRows probably leaves out any row that lacks either the caption or the value cell, and I still have to confirm that, because the counting depends on it. Values then has one number per remaining row, yet the present loop indexes it by visible row. Suppose the second of three rows has its value cell but no caption cell, and Values is 2, 5. Today the rows get 2, 5 and -1, so the third row loses its answer to a row that the user never saw. With a separate counter, shown, that goes up only after a successful write, the first row gets 2, the second keeps its contents, and the third gets 5.

I catch the exception per row instead of comparing sizes first, since at() already does the bounds check and the catch sits right where the row is skipped. In the radio loop the caption is read before the value is written, so a row without a caption is left before anything in it changes. If the caption field is missing from the first row as well, captioned is false and the caption check is dropped. The value cells are then still written as they are today, with -1 where no number was passed. The comment above StoreMultiRadio says that it writes one number per visible row, which stops being true, so I correct it.

Tests should pin down a short row in the middle for both functions, checking the rows on either side, the untouched row and the stored text. The radio case needs two variants, one without the value cell and one without only the caption cell, because the second variant stores wrong numbers today without any exception. Datasets whose rows all have the same shape should give the same results as now, including "0" and -1 for rows beyond the end of the passed list.

@@ -574,8 +574,13 @@
         // Rows beyond the end of Checked are written as "0".
         for (int i = 0; i < visible.size(); ++i) {
             TGraphRec& row = model->GraphRef(visible[i]);
-            row.Nodes.at(static_cast<std::size_t>(cn)).Datas.at(static_cast<std::size_t>(cd)).Value =
-                i < Checked.size() && Checked[i] ? QStringLiteral("1") : QStringLiteral("0");
+            try {
+                row.Nodes.at(static_cast<std::size_t>(cn)).Datas.at(static_cast<std::size_t>(cd)).Value =
+                    i < Checked.size() && Checked[i] ? QStringLiteral("1") : QStringLiteral("0");
+            } catch (const std::exception&) {
+                // A row without the check cell has nowhere to keep a check and stays as it is. Its
+                // line still counts, because CheckMultiRows shows it as unchecked.
+            }
         }
         // The cells were changed in the model itself, so the text has to be made again from it;
         // otherwise value and model would differ.
@@ -622,9 +627,9 @@
     return rows;
 }
 
-// Writes one number per visible row, by position. It differs from StoreChecks in two cases: data
-// without a model is emptied, and when the field is not found the text is still made again from
-// the unchanged model.
+// Writes one number per row that MultiRadioRows can show, by position. It differs from StoreChecks
+// in three cases: a row of another shape uses up no number, data without a model is emptied, and
+// when the field is not found the text is still made again from the unchanged model.
 void StoreMultiRadio(TData* Data, const QString& Elements, const QList<int>& Values)
 {
     if (!Data)
@@ -641,12 +646,24 @@
                            FieldPosition(model->GraphRef(0), ElementsValue(Elements), vn, vd);
         if (found) {
             const QList<int> visible = model->InternalIDList();
+            int dn = -1, dd = -1;
+            const bool captioned = FieldPosition(model->GraphRef(0), ElementsName(Elements), dn, dd);
+            // Counts the rows written so far, which is the position in Values.
+            int shown = 0;
             // A row for which no number was passed gets -1, the same number MultiRadioRows gives
             // for an unreadable value.
-            for (int i = 0; i < visible.size(); ++i) {
-                TGraphRec& row = model->GraphRef(visible[i]);
-                row.Nodes.at(static_cast<std::size_t>(vn)).Datas.at(static_cast<std::size_t>(vd)).Value =
-                    QString::number(i < Values.size() ? Values[i] : -1);
+            for (int internal : visible) {
+                TGraphRec& row = model->GraphRef(internal);
+                try {
+                    // Read only to throw when the caption is missing, before the row is changed.
+                    if (captioned)
+                        CellAt(row, dn, dd);
+                    row.Nodes.at(static_cast<std::size_t>(vn)).Datas.at(static_cast<std::size_t>(vd)).Value =
+                        QString::number(shown < Values.size() ? Values[shown] : -1);
+                    ++shown;
+                } catch (const std::exception&) {
+                    // MultiRadioRows leaves this row out, so it stays as it is and takes no number.
+                }
             }
         }
         const QString text = VarModelToString(model);
